Make the rich number words explain themselves on request. Today a word that finds too few items returns silently, the in-place words quietly change spare cell 0 on an empty rich stack, `\` and `\r` replace a zero or not-a-number divisor by 1 without a sign, and finite operands can turn into an infinity or a not-a-number unnoticed. Someone debugging a program sees only a wrong number much later. When the environment variable RICH_WORDS_TRACE is set, each of these events should give a line on stderr naming the word's procedure. Results, stacks and default output must stay as they are.

The number words all go through a few helpers: `in_place`, `rich_one` and `rich_two` for the rich stack, `text_one`, `text_two` and `text_compare` for number texts. When a depth test fails, each helper simply returns. That is the right behaviour for the language, but it leaves no trace. A program that calls `RIDEREVURsign_plus_r` with one item gets neither a sum nor any sign that the word was skipped, and the mistake shows up some words later as a strange number.

`in_place` has a quieter variant of the same problem. It has no depth test on purpose, so on an empty stack it applies `f` to `richstk[0]`, and a unit test relies on `RIDEREVURincr` doing that. I must not turn this into a guard. I can only say that it happened, so the report there does not stop the computation.

The third silent event is the divisor rule. `RIDEREVURsign_unslash_r` and `RIDEREVURsign_unslash` pass `R::divide_by_reciprocal` and `R::divide` straight to the helpers, and both functions count a zero or not-a-number divisor as 1. The quotient is then an ordinary finite number, so looking at the result cannot reveal the substitution. This case needs its own report, made where the divisor is still known.

The fourth event is a result that is no longer finite. The helpers store or push whatever `f` returns. If `f` yields an infinity or a not-a-number from ordinary operands, the later words carry it along. What a reader needs is the word where it started, so I report only when every operand is finite and the result is not. A word that merely passes on an infinity stays quiet, which keeps one mistake from filling the terminal with repeated lines.

The reports must be off by default. These events are legal in the language, and existing programs may depend on them, so an unconditional message would change what users see. An environment variable fits because it needs no new word, no header change and no argument from callers. I test only whether `RICH_WORDS_TRACE` is present, whatever its value. The answer sits in a function-local static, so the environment is read once, at the first event worth reporting. Output goes to stderr, so the program's ordinary output on stdout is not mixed with it.

Each report should name the word. Passing a name from every word procedure would touch dozens of calls and invite copying mistakes. Instead the helpers get a trailing `word` parameter whose default is `__builtin_FUNCTION()`. As a default argument it is evaluated at the call, so it yields the name of the calling procedure, such as `RIDEREVURincr`. The standard `std::source_location` would do the same, but it needs C++20, and the code probably targets C++17. The program already uses `__builtin_clz`, so a compiler builtin is no new kind of dependency.

The two division words are the exception. Their divisor check runs inside a lambda, where the builtin would give the name of the lambda's call operator. There I pass the procedure name as a string. I prefer this to reporting inside `R::divide` itself, because the `rich_math` functions are meant to be pure arithmetic and are called directly by tests. `note_divisor` compares `b` with `R::usable_divisor(b)`, so the report follows the same rule as the division. A zero differs from 1, and a not-a-number compares unequal to everything, so both are caught, while any other divisor comes back unchanged and equal.

To keep the helpers short, `note_result` and `note_divisor` return the value they were given, so they wrap an expression without adding steps around it. `note_skipped` returns void and can follow `return` directly. `note_result` has one overload for a single operand and one for two, because the operands are the most useful part of the message. Numbers are printed with `%.12g`, the same twelve digits that the number texts use.

Take 6 and 0 on the rich stack and the word `\r`. Today `rich_two` reads `b` as 0 and `a` as 6, lowers the pointer from 2 to 1 and stores 6, and nothing tells the user that 0 was replaced. With the variable set, cell 1 still receives 6 and stderr gets `RIDEREVURsign_unslash_r: divisor 0 counts as 1`. The result is finite, so `note_result` adds no second line. With the variable unset, the outcome is the same as today.

Take next a single item, 10, and a call of `RIDEREVURsign_plus_r`. Today `richstkptr < 2` holds and the helper returns with 10 still in cell 1. Under tracing it returns in the same state, after printing `RIDEREVURsign_plus_r: does nothing, needs 2 item(s), stack pointer is 1`. Printing the pointer itself also covers a pointer beyond the stack's slots, where the count alone would not explain the refusal. For `in_place` the needed count is 0, since an empty stack is accepted there.

The order of work stays as it is. `rich_two` still lowers the pointer before it stores, `text_two` still tests `morenow` before the first `pop_rich`, and the result report comes before the push, so it is out before `push_rich` runs. On the normal path the extra cost is a few `std::isfinite` tests and one comparison per division. The comparison words get only the report for too few texts, since they produce a truth value and not a number.

Tests should first pin down silence: with the variable unset, an underflow and a division by zero leave stderr empty. With it set, they should check the two lines above, the spare-cell line for `RIDEREVURincr` on an empty stack together with the changed cell 0, and one line when a finite operand gives an infinity. A following word that takes that infinity should add no line. Because the setting is remembered after the first event, the two modes need separate processes. The stack contents should be compared between both modes as well, since equal results are the main promise here.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/int32_arith.h"
 #include "core/stacks.h"
@@ -77,35 +79,77 @@
 
 namespace {
 
+// Diagnostics on stderr, given when RICH_WORDS_TRACE is set in the environment, whatever its
+// value. They change no stack and no result. `word` is the name of the word's procedure, which
+// the helpers further down take from the function that calls them.
+bool tracing() {
+  static const bool on = std::getenv("RICH_WORDS_TRACE") != nullptr;
+  return on;
+}
+
+void note_skipped(const char* word, int needed, int ptr) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "%s: does nothing, needs %d item(s), stack pointer is %d\n", word, needed,
+               ptr);
+}
+
+// Both forms give back the result c. They report the step that leaves the finite numbers, not the
+// later ones that pass an infinity or a not-a-number on.
+double note_result(const char* word, double a, double c) {
+  if (std::isfinite(a) && !std::isfinite(c) && tracing())
+    std::fprintf(stderr, "%s: %.12g gives %.12g\n", word, a, c);
+  return c;
+}
+double note_result(const char* word, double a, double b, double c) {
+  if (std::isfinite(a) && std::isfinite(b) && !std::isfinite(c) && tracing())
+    std::fprintf(stderr, "%s: %.12g and %.12g give %.12g\n", word, a, b, c);
+  return c;
+}
+
+// Gives back b as it came. A not-a-number is unequal to everything, so it is reported like zero.
+double note_divisor(const char* word, double b) {
+  if (R::usable_divisor(b) != b && tracing())
+    std::fprintf(stderr, "%s: divisor %.12g counts as 1\n", word, b);
+  return b;
+}
+
+}  // namespace
+
+namespace {
+
 // The pointer is the index of the top cell, so 0, the empty stack, passes as well. Callers that
 // need an operand test the depth themselves.
 inline bool rich_ptr_ok() { return richstkptr >= 0 && richstkptr < RICHSTK_SLOTS; }
 
 // No depth test: on an empty stack the spare cell 0 changes.
 template <typename F>
-void in_place(F f) {
-  if (!rich_ptr_ok()) return;
-  richstk[richstkptr] = f(richstk[richstkptr]);
+void in_place(F f, const char* word = __builtin_FUNCTION()) {
+  if (!rich_ptr_ok()) return note_skipped(word, 0, richstkptr);
+  if (richstkptr == 0 && tracing())
+    std::fprintf(stderr, "%s: empty stack, changes the spare cell 0\n", word);
+  const double x = richstk[richstkptr];
+  richstk[richstkptr] = note_result(word, x, f(x));
 }
 
 // ( r:x -- r:y )
 template <typename F>
-void rich_one(F f) {
+void rich_one(F f, const char* word = __builtin_FUNCTION()) {
   // Unlike `in_place`, an empty stack stops here and cell 0 keeps its value.
-  if (richstkptr < 1 || !rich_ptr_ok()) return;
-  richstk[richstkptr] = f(richstk[richstkptr]);
+  if (richstkptr < 1 || !rich_ptr_ok()) return note_skipped(word, 1, richstkptr);
+  const double x = richstk[richstkptr];
+  richstk[richstkptr] = note_result(word, x, f(x));
 }
 
 // ( r:a r:b -- r:c )
 template <typename F>
-void rich_two(F f) {
-  if (richstkptr < 2 || !rich_ptr_ok()) return;
+void rich_two(F f, const char* word = __builtin_FUNCTION()) {
+  if (richstkptr < 2 || !rich_ptr_ok()) return note_skipped(word, 2, richstkptr);
   const double b = richstk[richstkptr];
   const double a = richstk[richstkptr - 1];
   // Lowered before the write, so the result lands in the cell of a. With 10 and 4 in cells 1 and
   // 2, `-r` leaves the pointer at 1 and 6 in cell 1.
   --richstkptr;
-  richstk[richstkptr] = f(a, b);
+  richstk[richstkptr] = note_result(word, a, b, f(a, b));
 }
 
 // Reads the top text by the rich rule and frees it.
@@ -127,27 +171,27 @@
 
 // ( a -- c )
 template <typename F>
-void text_one(F f) {
-  if (morenow < 1) return;
+void text_one(F f, const char* word = __builtin_FUNCTION()) {
+  if (morenow < 1) return note_skipped(word, 1, morenow);
   const double a = pop_rich();
-  push_rich(f(a));
+  push_rich(note_result(word, a, f(a)));
 }
 
 // ( a b -- c )
 template <typename F>
-void text_two(F f) {
+void text_two(F f, const char* word = __builtin_FUNCTION()) {
   // Tested before the first pop, so a lone operand stays on the stack instead of being lost.
-  if (morenow < 2) return;
+  if (morenow < 2) return note_skipped(word, 2, morenow);
   // The top text is the right operand: for 10 4 and the word `-`, b is 4, a is 10 and 6 is pushed.
   const double b = pop_rich();
   const double a = pop_rich();
-  push_rich(f(a, b));
+  push_rich(note_result(word, a, b, f(a, b)));
 }
 
 // ( a b -- f )
-void text_compare(R::Order o) {
+void text_compare(R::Order o, const char* word = __builtin_FUNCTION()) {
   // Pops in the same order as `text_two`, so 2 3 `lessthan` asks whether 2 < 3.
-  if (morenow < 2) return;
+  if (morenow < 2) return note_skipped(word, 2, morenow);
   const double b = pop_rich();
   const double a = pop_rich();
   push_truth(R::compare(o, a, b));
@@ -243,7 +287,11 @@
 }
 // Uses the reciprocal form, whereas the text word `\` divides directly, so the two words are not
 // interchangeable to the last bit.
-void RIDEREVURsign_unslash_r() { rich_two(R::divide_by_reciprocal); }
+void RIDEREVURsign_unslash_r() {
+  rich_two([](double a, double b) {
+    return R::divide_by_reciprocal(a, note_divisor("RIDEREVURsign_unslash_r", b));
+  });
+}
 // The second item is the base and the top the exponent: 2 3 gives 8. A negative base with a
 // fractional exponent gives not-a-number.
 void RIDEREVURpowerr() {
@@ -287,7 +335,11 @@
 void RIDEREVURsign_asterix() {
   text_two([](double a, double b) { return a * b; });
 }
-void RIDEREVURsign_unslash() { text_two(R::divide); }
+void RIDEREVURsign_unslash() {
+  text_two([](double a, double b) {
+    return R::divide(a, note_divisor("RIDEREVURsign_unslash", b));
+  });
+}
 void RIDEREVURpower() {
   text_two([](double a, double b) { return std::pow(a, b); });
 }
